Pinching an item that has been panned off centre makes the view slide. The item grows or shrinks about its own pivot while the pan offset stays the same, so the detail the player had brought into view drifts away and has to be dragged back after the pinch. When the object panned by drags is the item or carries it, a pinch should keep that detail in place, as far as the pan limits allow. A drag that is still going on after the pinch should continue from where the pinch left the object. Unpanned items should zoom as they do today.

At the end of rotoScale the present code does two things: it sets the item's local scale to baseSize * zoom and, if moveWithDrag is set, it calls clampPan. Nothing there relates the new scale to the place the player has panned to. The scale acts about the item's pivot, and the panned object keeps its local position unless the limits pull it in.

That is fine while the object sits at its local origin, but not once it has been dragged. Take a panned object that is the item itself, at local x = 2, with a zoom of 3. The part of the item lying at the local origin is then 2 units left of the pivot. If a pinch takes the zoom from 3 to 6, that part ends up 4 units left of the pivot, while the pivot is still at x = 2. It therefore appears at x = -2, and the player has lost what they were zooming in on.

The remedy is to multiply the pan offset by the same ratio as the scale. In that example the ratio is 6 / 3 = 2, the offset becomes 4, and the part that was at the origin is there again: 4 minus 4. Zooming out works the same way: going from 6 back to 3 with an offset of 4 gives a ratio of 0.5 and an offset of 2. An offset of zero stays zero under any ratio, so an unpanned item zooms exactly as it does now.

The local origin is the right fixed point because onEnable puts the panned object there and the comment beside it calls it the centre of the allowed range. The alternative is to zoom about the midpoint between the fingers. That would need a screen position for the pinch, and the part of the gesture report used here is deltaSize, so I stay with the centre, which the component already defines. Since onEnable zeroes all three coordinates, the whole local position is pan offset, and I can scale the vector instead of picking out x and y.

The ratio has to come from the scale the item has just before this report and the scale it gets now. I could save the offset at the start of the pinch and scale from there, but that needs another member in the class, and the step-by-step form gives the same product as long as the limits do not intervene. Once zoom has reached baseZoom or baseZoom * maxZoom, successive reports set the same scale, the ratio is 1, and the offset stops changing along with the item.

The scaling is only correct when moving the panned object moves the item as well, meaning it is the item or one of its ancestors. If it is an unrelated object, its contents do not grow with the item, and enlarging its offset would push it away for no reason. If it lies below the item, the item's own scale already enlarges its distance from the item's pivot, and doing it again would count the growth twice. A small check with isChildOf separates these cases, and an explicit identity test covers the item panning itself, so the result does not depend on whether isChildOf counts an object as its own child.

The order of reads matters when the panned object is the item or lies below it. The old scale and the old world position both have to be read before setLocalScale. Reading the scale afterwards would always give a ratio of 1, and reading the position afterwards would miss the move of an object below the item.

The limits still have the last word. I scale the offset first and call clampPan after it, so an enlarged offset cannot leave the allowed range. When the item shrinks, the scaled offset may already lie within the narrower range, and then the object comes to rest closer to the centre than clamping alone would put it. This is intended, because that is where the detail stays still. Where the limit does cut the offset, the detail moves by the part that was cut off.

There is one consequence in drag. It places the object at panStart_ + (to - from), with the offset measured from the start of the gesture. Suppose a drag has moved the object from 0 to 2, a pinch doubles the zoom, and the object goes to 4. If the same drag then reports again with the finger unmoved, the present formula gives 2, and the object would jump back. Whether the input stack keeps a drag open across a pinch still has to be checked, but the component should be right either way.

So after clamping I add to panStart_ the world distance that the pinch moved the object. In the example panStart_ becomes 2, and the next report gives 2 + 2 = 4, so the object stays where it is. I use the world position because panStart_ and the two screenToWorldPoint results are in world space. The shift also covers any pull from clampPan during the pinch, and when the pinch moves nothing it is zero.

The remaining edge case is a scale of zero length. A ratio from a zero scale would divide by zero, and a ratio to a zero scale would wipe out the offset, which no later pinch could restore. I treat both as no growth, with a ratio of 1, so the pan stays where it is until the limits say otherwise.

A test should pan an object that is the item to x = 2 with wide limits, double the zoom and expect x = 4, then halve it and expect x = 2. It should repeat this with an ancestor of the item, and with an unrelated object whose position must not follow the ratio. A further case should send another report of the same drag after the pinch, with the finger unmoved, and expect no jump. Last, an object at its local origin should still be there after any pinch.

@@ -3,7 +3,9 @@
  * close the viewer and a swipe asks it for one step, while a drag either pans a separate object or
  * rotates the item, depending on whether moveWithDrag is set. Drags and pinches work from a pose
  * saved when the gesture starts. Pinching also needs the base scale that setZoom measures, and
- * panning is limited by how far movingBox has grown.
+ * panning is limited by how far movingBox has grown. When the panned object is the item or carries
+ * it, a pinch scales the pan offset together with the item, so that the part of the item the player
+ * has panned to stays in place instead of sliding away from the centre.
  */
 #include "objects/object_viewer_input.h"
 
@@ -18,6 +20,31 @@
 #include "objects/object_viewer.h"
 
 namespace game {
+
+namespace {
+
+// Whether moving `panned` moves the item too: it is the item itself or one of its ancestors. An
+// object below the item does not count, because the item's own scale already moves it.
+bool carries(const engine::Object& panned, const engine::Object& item) {
+  return &panned == &item || item.isChildOf(&panned);
+}
+
+// How many times as long one scale is as another: from (1, 1, 1) to (2, 2, 2) gives 2. A scale of
+// zero length has no useful ratio, so it counts as no growth.
+float growth(const engine::Vec3& before, const engine::Vec3& after) {
+  const float from = glm::length(before);
+  const float to = glm::length(after);
+  return from > 0 && to > 0 ? to / from : 1.0f;
+}
+
+// Scales the distance from the local origin, the position of an unpanned object. An item panned to
+// x = 2 and then made twice as large must stand at x = 4 to show the same part at the origin.
+void scalePanOffset(engine::Object& panned, float factor) {
+  engine::Transform& t = panned.transform();
+  t.setLocalPosition(t.localPosition() * factor);
+}
+
+}  // namespace
 
 void ObjectViewerInput::describe(engine::TypeBuilder<ObjectViewerInput>& b) {
   using I = ObjectViewerInput;
@@ -82,7 +109,8 @@
 }
 
 void ObjectViewerInput::onEnable() {
-  // The local origin is the centre of the range that clampPan allows.
+  // The local origin is the centre of the range that clampPan allows, and the point about which a
+  // pinch scales the pan offset.
   if (engine::Object* m = moveWithDrag.get()) m->transform().setLocalPosition(engine::Vec3(0));
 }
 
@@ -125,7 +153,8 @@
     const float depth = cam->worldToScreenPoint(panStart_).z;
     const engine::Vec3 from = cam->screenToWorldPoint(engine::Vec3(info.startPos, depth));
     const engine::Vec3 to = cam->screenToWorldPoint(engine::Vec3(info.endPos, depth));
-    // Offsets are taken from the start of the gesture, so repeated events do not accumulate.
+    // Offsets are taken from the start of the gesture, so repeated events do not accumulate. A pinch
+    // in the meantime has shifted panStart_ by its own move, so the drag goes on from there.
     m->transform().setPosition(panStart_ + (to - from));
     clampPan();
     return;
@@ -141,6 +170,8 @@
                                      engine::maths::angleAxis(-d.x * horizontalDragPower, {0, 1, 0}) * startRotation_);
 }
 
+// Zooms the item from its scale at the start of the pinch. The pan offset follows step by step, each
+// report scaling it by as much as the item has grown since the one before.
 void ObjectViewerInput::rotoScale(const TwoFingersGestures::RotoScaleInfo& info) {
   ObjectViewer* v = theViewer();
   engine::Object* item = v ? v->currentItem() : nullptr;
@@ -157,8 +188,22 @@
   // it. The result is then kept between baseZoom and baseZoom * maxZoom.
   const float factor = k > 1 ? (k - 1) * zoomPower + 1 : (k - 1) / zoomPower + 1;
   const float zoom = engine::maths::clamp(startZoom_ * factor, baseZoom, baseZoom * maxZoom);
-  item->transform().setLocalScale(baseSize * zoom);
-  if (moveWithDrag) clampPan();
+  const engine::Vec3 newScale = baseSize * zoom;
+  engine::Object* m = moveWithDrag.get();
+  if (!m) {
+    item->transform().setLocalScale(newScale);
+    return;
+  }
+  // Both are read before the scale changes: the panned object may be the item itself, or lie below
+  // it and move with its scale.
+  const engine::Vec3 oldScale = item->transform().localScale();
+  const engine::Vec3 oldPosition = m->transform().position();
+  item->transform().setLocalScale(newScale);
+  if (carries(*m, *item)) scalePanOffset(*m, growth(oldScale, newScale));
+  // The limits come last, so they also hold for the scaled offset.
+  clampPan();
+  // A drag still in progress must not undo the move at its next report.
+  panStart_ += m->transform().position() - oldPosition;
 }
 
 // Splits the item's scale into a length and a direction, which rotoScale multiplies back together,
